The viewer tests drive pictures only through files on disk. AssignImage, the public call that takes a JPEG held in memory together with an area, is never exercised, so a regression there would go unnoticed. Please cover it with both decoder settings. A picture handed over in memory should come out the same as that picture opened from a file, and the window should be placed for the area given. Bytes that cannot be decoded should be refused, and an open window should keep its picture, file name, information and place.

The comment at the top of the test file lists what is covered: sizing, panning, focus frames, refusal of bad files, both JPEG decoders, modal use, the side panel and a language switch. Pictures held in memory are not in that list, and the list is right, because no test calls AssignImage. The header of TfrmViewer makes two promises for that call. It decodes a JPEG held in memory and places the window for it in the area, and a result of false changes nothing. I want both promises pinned down.

The immediate obstacle is the test data. writeJpeg constructs its QImageWriter directly on a path, so the gradient picture exists only as a file, and the function returns that path. A test of AssignImage needs the encoded bytes. I could write the file and read it back, but then a test about memory would depend on the disk for its input, and each caller would repeat the reading.

I prefer to split the function. encodeJpeg takes the size and the progressive flag, paints the same gradient and encodes it into a QByteArray through a QBuffer. writeJpeg keeps its name and parameters, calls encodeJpeg and stores the result with QFile. The tests that already use writeJpeg need no change, and there is still only one place that decides the gradient, the quality of 90 and the scan type. The only new include is QBuffer, since QFile is already in use.

The check on writer.write has to survive the split. It moves into encodeJpeg together with its error text, and its comment now speaks of bytes and decoding instead of a path and loading. writeJpeg gets two checks of its own, because storing the bytes is now a separate step: the file must open, and the number of bytes written must equal the size of the array. As before, a failure is reported and the path is returned anyway, so the test goes on and fails again when it loads the picture.

For the successful case, checking only that the size is 640 by 480 would be weak. A decoder path that swapped colours or shifted rows would still pass. The gradient varies with position, so comparing whole images says much more. I open the file in the fixture's viewer with ShowImage, hand the same encoding to a second viewer with AssignImage, and require that the two Picture() results are equal. Both viewers share one TSetup, so each comparison is made under one UseJpegDec value, and the loop covers true and false. I do not compare the output of one decoder with that of the other, since two JPEG decoders may legitimately round differently.

I choose the progressive variant for this comparison. It is the less common scan type, and the file-based tests already show that it opens with either setting. Both calls therefore have to cope with it, and the memory path gets no easier input than the file path.

For placement I pass an area of 1600 by 1000 with its corner at (100, 60), which differs from kArea and kOrigin. The picture is 4:3 and the header limits the window to 1024 by 768, which is also 4:3, so the window should be 1024 by 768. Centred in that area, its position is (1600 − 1024) / 2 + 100 = 388 across and (1000 − 768) / 2 + 60 = 176 down. A window that ignored the origin would land at (288, 116) and fail. In the test I state the expectation through WindowSize and WindowPosition instead of literals, because those functions are the rule the window is meant to follow.

The second viewer is never shown by the test. The header says that AssignImage places the window but says nothing about opening it, so I make no claim about visibility. I also leave out FileName() after a successful AssignImage, because the header does not define which name a picture without a file should carry. A check on either point would turn a guess into a requirement.

For the refusal I start from a window that is open with a real picture, so there is something to lose. The test records the image's cacheKey, the label text, the row count, and the position and size. It then offers three inputs: an empty array, the ten characters "no picture", and a JPEG cut off just before its start-of-scan marker. The last one is the most interesting, because its headers are valid and announce a 640 by 480 picture while no scan data follows. Code that adopted the announced size before decoding would be caught there.

Each refused call also carries the 1600 by 1000 area and the other origin. That matters, because with kArea and kOrigin a window that was moved before the decoding failed would end up where it already was, and the mistake would stay hidden. With the different area such a window would move to another place, and the comparison of the recorded rectangle would fail. The cacheKey is also stricter than comparing pixels, since it changes when the image is replaced by an equal copy.

The cut itself needs a small guard. If the marker were not found, indexOf would return −1 and truncate would leave an empty array, which would silently repeat the first input. An assertion that the headers are not empty rules that out. SCOPED_TRACE names the decoder setting in both tests and, in the refusal test, the number of bytes as well, so a failure inside the nested loops can be traced to its input.

Finally, the comment at the top has to mention pictures held in memory, since it serves as the index of what these tests cover. The program itself does not change. The expectations rest on what the header promises for AssignImage, and its implementation probably shares its decoding step with the file-based calls, but the tests do not depend on that. They hold for any implementation that keeps the two promises.

@@ -2,9 +2,9 @@
  * Drives the viewer window through its public calls and through synthetic mouse events on child
  * widgets found by object name. It covers sizing and placement, fitted and one-to-one display with
  * the navigator, panning, focus frames, refusal of undecodable or non-JPEG files, both JPEG
- * decoders, modal use, the side panel and a language switch. gtest builds a fresh ViewerTest per
- * test, so a decoder choice made in one test does not reach the next. Screenshots go to an
- * artefacts folder beside the test program.
+ * decoders, pictures held in memory, modal use, the side panel and a language switch. gtest builds
+ * a fresh ViewerTest per test, so a decoder choice made in one test does not reach the next.
+ * Screenshots go to an artefacts folder beside the test program.
  */
 #include "exif/ui/TKmPropertyList.h"
 #include "exif/ui/TfrmViewer.h"
@@ -13,6 +13,7 @@
 #include "base/TSetup.h"
 #include "common/TestPaths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,8 +50,8 @@
     return dir + u'/' + name;
 }
 
-// A gradient picture saved by Qt's own writer: no EXIF at all, baseline or progressive.
-QString writeJpeg(const QTemporaryDir& dir, const QString& name, QSize size, bool progressive)
+// A gradient picture encoded by Qt's own writer: no EXIF at all, baseline or progressive.
+QByteArray encodeJpeg(QSize size, bool progressive)
 {
     // The colour varies with position, so any turn, shift or crop of the picture changes its
     // pixels.
@@ -58,13 +59,26 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 90));
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(90);
-    // A failed write is reported, but the path is still returned, so the test goes on and fails
-    // later at loading.
+    // A failed write is reported, but the bytes are still returned, so the test goes on and fails
+    // later at decoding.
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+    return bytes;
+}
+
+// The same picture stored as a file; the path is returned even when storing it fails.
+QString writeJpeg(const QTemporaryDir& dir, const QString& name, QSize size, bool progressive)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = encodeJpeg(size, progressive);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -310,6 +324,56 @@
     EXPECT_EQ(other.ShowImageModal(png, kArea, kOrigin), TTranslationForm::mrCancel);
 }
 
+TEST_F(ViewerTest, AssignImageMatchesTheFileAndPlacesTheWindowInTheArea)
+{
+    QTemporaryDir dir;
+    const QSize size(640, 480);
+    const QString path = writeJpeg(dir, QStringLiteral("SAME.JPG"), size, true);
+    const QSize area(1600, 1000);
+    const QPoint origin(100, 60);
+
+    for (const bool fast : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "fast decoder " << fast);
+        setup.UseJpegDec = fast;
+        viewer.ShowImage(path, kArea, kOrigin);
+        TfrmViewer other(&setup);
+        ASSERT_TRUE(other.AssignImage(encodeJpeg(size, true), area, origin));
+        EXPECT_EQ(other.Picture().size(), size);
+        // The same decoder gives the same pixels, whether the bytes come from memory or a file.
+        EXPECT_EQ(other.Picture(), viewer.Picture());
+        EXPECT_EQ(other.size(), TfrmViewer::WindowSize(size, area));
+        EXPECT_EQ(other.pos(), TfrmViewer::WindowPosition(other.size(), area, origin));
+    }
+}
+
+TEST_F(ViewerTest, AssignImageWithUndecodableBytesLeavesTheOpenWindowAsItWas)
+{
+    viewer.ShowImage(ep3(), kArea, kOrigin);
+    const qint64 key = viewer.Picture().cacheKey();
+    const QString label = fileName->text();
+    const int count = rows();
+    const QRect place(viewer.pos(), viewer.size());
+
+    // Cut before the start-of-scan marker: the headers announce a picture, but no data follows.
+    QByteArray headers = encodeJpeg(QSize(640, 480), false);
+    headers.truncate(headers.indexOf("\xff\xda"));
+    ASSERT_FALSE(headers.isEmpty());
+
+    for (const bool fast : { true, false }) {
+        setup.UseJpegDec = fast;
+        for (const QByteArray& bytes : { QByteArray(), QByteArray("no picture"), headers }) {
+            SCOPED_TRACE(::testing::Message() << "fast decoder " << fast << ", bytes " << bytes.size());
+            // Another area than the window was opened in, so that a wrong move would show.
+            EXPECT_FALSE(viewer.AssignImage(bytes, QSize(1600, 1000), QPoint(100, 60)));
+            EXPECT_EQ(viewer.Picture().cacheKey(), key);
+            EXPECT_EQ(viewer.FileName(), ep3());
+            EXPECT_EQ(fileName->text(), label);
+            EXPECT_EQ(rows(), count);
+            EXPECT_EQ(QRect(viewer.pos(), viewer.size()), place);
+        }
+    }
+}
+
 TEST_F(ViewerTest, ModalOpeningReturnsTheResultThatEndsIt)
 {
     // A zero-delay timer fires inside the modal loop that ShowImageModal runs. Setting the result
